The tree loading tests compare the model and its collider with Assimp's reading only by triangle count and overall bounds. A loader that joins the right points into the wrong triangles, or turns a triangle round, can keep both values and still pass. The geometry comparison for the tree also never follows the index list. Please make both comparisons hold triangle by triangle: each triangle Assimp reads should appear exactly once in what we loaded, at the same place in world space and with the same winding, whatever order the triangles come in. Keep the existing checks.

The two tests that compare with Assimp reduce each mesh to a MeshSummary. The tree test includes every position in `ours`, compares the position count divided by 3 with `theirs.polygons`, and passes both summaries to `expectSameBounds`. The collider test does the same with the corners `t.a`, `t.b` and `t.c` of each collider triangle. Everything between the outermost points is therefore compared by number only, never by place.

That leaves room for real loader faults. Take a unit square with points 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which Assimp reads as the triangles (0,1,2) and (0,2,3). If our side held (0,1,2) and (0,1,3) instead, there would still be two triangles, and the bounds would still run from (0,0,0) to (1,1,0). The present checks accept that, although half of the square is covered wrongly.

The tree test has a second blind spot, because it reads `positions()` and never `indices()`. An index list of 0, 1, 2, 0, 1, 2 over six correct positions would draw the first triangle twice and the second one not at all. This comparison would not see it. Since the index list is what says which corners belong together, our side of the comparison should be built through it.

So I want the comparison to work on whole triangles. A triangle here is three world-space corners in winding order, which fits in a `std::array` of three Vector4 values. ColliderTriangle already holds three Vector4 corners, and the mesh positions are Vector4 too, so only Assimp's vertices need converting. The tree's triangles come from a small fixture helper that looks up each corner through the index list. It uses `at` on the positions, so an index outside the vertex list fails the test instead of reading stray memory.

Comparing corner by corner in list order would be the shortest check, but it would tie the test to the order in which Assimp hands out meshes and faces. Assimp may regroup faces by material, and nothing in this comparison should depend on that. I pair the triangles up instead: each of ours looks for an equal one in Assimp's list, and the partner is removed once it is used. Removal matters, because otherwise a triangle loaded twice could match the same partner both times.

Equality of two triangles needs some care. The same triangle may start at a different corner in each reading, so I try all three rotations and accept any that fits. I do not try the reversed order. (0,2,1) has the same points as (0,1,2) but faces the other way, and the forward pass culls back faces, so a flipped triangle is a real difference that must fail.

For the corners I use a tolerance of 1e-3 on each axis, since the two readers do their own floating-point arithmetic. A corner at 1.0005 against one at 1.0 passes, while 1.002 against 1.0 does not. The tree is about 180 units tall, and single-precision rounding at that size is far below 1e-3, so the limit should leave room for honest rounding. It is also probably much smaller than any triangle in these files, so neighbouring triangles should not be confused.

On the Assimp side, `assimpSummary` returns counts and bounds but no triangles, so the file has to be read again. The summary walks the nodes and composes their transforms by hand. Rather than copy that recursion into this file, I ask Assimp for `aiProcess_PreTransformVertices`, which applies the node transforms to the vertices and leaves meshes that I can loop over directly. The corners then arrive in world space, as the model's positions do.

I considered returning the triangles from the shared summary itself. That type serves other FBX tests too, and they have no need of a triangle list, so the reading belongs here, where it is used. It costs a second import of the same file in each of the two tests. For a tree and a box that is acceptable, and it keeps `theirs` unchanged for the checks that already depend on it.

The reader must not assume that each face has three corners. It expects `mNumIndices` to be 3 for each face, and it copies at most three indices, so a point or a line in the file reports a failure without an out-of-range read. The tree test already checks that `theirs.corners` is `3 * theirs.polygons`. The collider test has no such check, so there the expectation adds something new.

The number of pairs has to be read together with the two counts. If our list has `theirs.polygons` triangles, and the number of pairs is also `theirs.polygons`, then none of ours is left over and none of Assimp's is missed. For the collider the existing size check supplies the first half. For the tree I add a check on the number of triangles built from the index list, because the present one divides the number of positions.

Going back to the examples, the faulty square pairs (0,1,2) and finds nothing for (0,1,3), so the pair count is 1 where 2 is expected. The index list 0, 1, 2, 0, 1, 2 also gives 1, since the first copy uses up the only partner. Correct data gives 2 in both cases, even if Assimp lists the triangles the other way round or starts one of them at another corner.

The bounds checks stay. They are partly implied by the pairing, but their messages name the axis, which helps when a whole mesh is scaled or shifted, whereas the pair count only says how many triangles found a partner. The `ASSERT_GT` guard on the collider stays for the same reason as before, because two empty lists would also pair up perfectly. Pairing takes quadratic time at worst, but when both lists run in a similar order the partner sits near the front, so I expect the cost to be small.

@@ -1,6 +1,12 @@
-// The show's own tree and collider files loaded into a Model, checked against Assimp's reading.
+// The show's own tree and collider files loaded into a Model, checked against Assimp's reading,
+// triangle by triangle and by their bounds.
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <assimp/postprocess.h>
 #include <gtest/gtest.h>
 
 #include "renderer/passes/CopyCulling.h"
@@ -20,6 +26,65 @@
         EXPECT_NEAR(ours.low[axis], theirs.low[axis], 1e-3) << "axis " << axis;
         EXPECT_NEAR(ours.high[axis], theirs.high[axis], 1e-3) << "axis " << axis;
     }
+}
+
+// Three corners in world space, in winding order.
+using WorldTriangle = std::array<Vector4, 3>;
+
+// Every triangle that Assimp reads from the file. The flag makes Assimp apply the node transforms
+// to the vertices, so the meshes can be read without walking the nodes.
+std::vector<WorldTriangle> assimpTriangles(const std::string& path)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_PreTransformVertices);
+    EXPECT_NE(scene, nullptr) << importer.GetErrorString();
+    std::vector<WorldTriangle> out;
+    for (unsigned m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            EXPECT_EQ(face.mNumIndices, 3u);
+            WorldTriangle triangle;
+            for (unsigned c = 0; c < std::min(face.mNumIndices, 3u); ++c) {
+                const aiVector3D& p = mesh.mVertices[face.mIndices[c]];
+                triangle[c] = Vector4(p.x, p.y, p.z, 1.0f);
+            }
+            out.push_back(triangle);
+        }
+    }
+    return out;
+}
+
+// Whether the corners agree within 1e-3 on each axis and run the same way round, whichever corner
+// each triangle starts with.
+bool sameTriangle(const WorldTriangle& a, const WorldTriangle& b)
+{
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vector4 gap = a[c].subtract(b[(c + turn) % 3]);
+            same = same && std::max({std::abs(gap.x()), std::abs(gap.y()), std::abs(gap.z())}) < 1e-3f;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of ours have a partner in theirs. A partner is taken out once it is used, so a triangle
+// that ours holds twice needs two in theirs.
+std::size_t pairedTriangles(const std::vector<WorldTriangle>& ours, std::vector<WorldTriangle> theirs)
+{
+    const std::size_t before = theirs.size();
+    for (const WorldTriangle& triangle : ours) {
+        const auto partner = std::find_if(theirs.begin(), theirs.end(),
+            [&triangle](const WorldTriangle& other) { return sameTriangle(triangle, other); });
+        if (partner != theirs.end()) {
+            theirs.erase(partner);
+        }
+    }
+    return before - theirs.size();
 }
 
 class TreeModelLoadTest : public ::testing::Test {
@@ -32,6 +97,20 @@
         LoadedModel loaded = folder.load("tree/tree.fbx");
         output = loaded.output;
         tree = loaded.model;
+    }
+
+    // The tree's triangles as its index list names them.
+    std::vector<WorldTriangle> treeTriangles() const
+    {
+        const MeshData& mesh = tree->meshData();
+        const auto corner = [&mesh](std::size_t entry) {
+            return mesh.positions().at(static_cast<std::size_t>(mesh.indices()[entry]));
+        };
+        std::vector<WorldTriangle> triangles;
+        for (std::size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
+            triangles.push_back(WorldTriangle{corner(i), corner(i + 1), corner(i + 2)});
+        }
+        return triangles;
     }
 
     ModelFileFolder folder;
@@ -97,7 +176,8 @@
 
 TEST_F(TreeModelLoadTest, TrianglesAndWorldBoundsAgreeWithAssimp)
 {
-    const MeshSummary theirs = assimpSummary(folder.meshesDirectory() + "tree/tree.fbx");
+    const std::string file = folder.meshesDirectory() + "tree/tree.fbx";
+    const MeshSummary theirs = assimpSummary(file);
     MeshSummary ours;
     for (const Vector4& p : tree->meshData().positions()) {
         ours.include(p.x(), p.y(), p.z());
@@ -106,14 +186,21 @@
     // This also checks that Assimp triangulated the file, since every polygon must have exactly 3
     // corners.
     EXPECT_EQ(theirs.corners, 3 * theirs.polygons);
+    // With as many triangles on both sides, a full count of pairs leaves none over on either.
+    const std::vector<WorldTriangle> triangles = treeTriangles();
+    EXPECT_EQ(triangles.size(), theirs.polygons);
+    EXPECT_EQ(pairedTriangles(triangles, assimpTriangles(file)), theirs.polygons);
     expectSameBounds(ours, theirs);
 }
 
 TEST_F(TreeModelLoadTest, ColliderTrianglesAndBoundsAgreeWithAssimp)
 {
-    const MeshSummary theirs = assimpSummary(folder.meshesDirectory() + "tree/collider.fbx");
+    const std::string file = folder.meshesDirectory() + "tree/collider.fbx";
+    const MeshSummary theirs = assimpSummary(file);
     MeshSummary ours;
+    std::vector<WorldTriangle> triangles;
     for (const ColliderTriangle& t : tree->collider().triangles()) {
+        triangles.push_back(WorldTriangle{t.a, t.b, t.c});
         for (const Vector4& p : {t.a, t.b, t.c}) {
             ours.include(p.x(), p.y(), p.z());
         }
@@ -121,5 +208,6 @@
     // Without this guard, an empty collider would match on a count of zero and pass trivially.
     ASSERT_GT(theirs.polygons, 0u);
     EXPECT_EQ(tree->collider().triangles().size(), theirs.polygons);
+    EXPECT_EQ(pairedTriangles(triangles, assimpTriangles(file)), theirs.polygons);
     expectSameBounds(ours, theirs);
 }
